Loading data files always uses as many threads as the processor offers, up to eight, with no way to choose another number. Let users set the number from 1 to 64 through the environment variable QEL_LOAD_THREADS, so that loads can be made single-threaded for debugging or kept light on shared machines. Without the variable, the thread count stays as it is.

RunJobs takes the smallest of the job count, the hardware concurrency and the constant 8, and nothing outside the code can influence that choice. This is awkward in two situations. Someone stepping through a load wants everything on the calling thread, and someone checking the threaded path on a machine with one or two cores wants more threads than the hardware reports. The container runs both the reading and the taking of items through this class, so one setting should govern both.

An environment variable suits this better than a parameter, because a parameter would have to pass through every caller for something only the person running the program cares about. I put the decision into one function, ThreadsFor, because ReadAll needs the same number. It currently divides the heap estimate by the part count clamped to 8, whatever number of threads really runs. With one thread and eight parts, that thread would prepare only an eighth of the room it needs. Dividing by ThreadsFor keeps the two in step, and it also corrects the estimate on machines with fewer than eight cores.

Take ten jobs on a sixteen-core machine. The present expression gives 8 threads. The new one still gives 8 when the variable is unset, but 1 when it is "1", so the helper loop starting at k = 1 creates no thread and work() runs every job on the caller. With "12" the result is 10, since there are never more threads than jobs. For eight parts of 256 KiB each on four cores, the heap request is 2 MiB per thread today and becomes 4 MiB, which matches two parts per thread.

Values such as "0", "-3", "abc", "4x", "100" or an empty string are ignored and the default applies, because a typing mistake should not stop a project from loading. An empty job list still yields a divisor of 1, so the division stays safe. The variable is read on the calling thread before that call starts any helper, and it is read again on each call, so a test can change it between loads. Such a test should load the same files with "1", with "12" and with the variable unset, and check that the pools and dependency lists come out identical. It should also check that a malformed value behaves like an unset one.

@@ -43,7 +43,20 @@
   }
 }
 
-// Runs job(0) .. job(count - 1) on up to eight threads, the calling one among them, each
+// How many threads share count jobs, the calling one among them: as many as the processor
+// runs at once, up to eight, unless the environment variable QEL_LOAD_THREADS holds another
+// number from 1 to 64 (any other value is ignored). Never more than there are jobs.
+size_t ThreadsFor(size_t count) {
+  size_t limit = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  if (const char* text = std::getenv("QEL_LOAD_THREADS")) {
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end == '\0' && asked >= 1 && asked <= 64) limit = static_cast<size_t>(asked);
+  }
+  return std::clamp<size_t>(count, 1, limit);
+}
+
+// Runs job(0) .. job(count - 1) on up to ThreadsFor(count) threads, the calling one among them, each
 // thread taking the next job not yet taken; start runs first on each thread. Each job must
 // be free to run beside every other.
 void RunJobs(size_t count, const std::function<void(size_t)>& job, const std::function<void()>& start = {}) {
@@ -53,7 +66,7 @@
     for (size_t i; (i = next.fetch_add(1)) < count;)
       job(i);
   };
-  const size_t threads = std::min<size_t>({count, std::max(1u, std::thread::hardware_concurrency()), 8});
+  const size_t threads = ThreadsFor(count);
   std::vector<std::thread> helpers;
   for (size_t k = 1; k < threads; ++k) {
     try {
@@ -115,7 +128,7 @@
     bytes += part->Bytes.size();
   // Items take up to about eight times the bytes of their lines (positions and links: small
   // lines, large items); room not used costs no memory, only addresses.
-  const size_t heap = 8 * bytes / std::clamp<size_t>(work.size(), 1, 8);
+  const size_t heap = 8 * bytes / ThreadsFor(work.size());
   RunJobs(
       work.size(), [&work](size_t i) { work[i].first->Read(*work[i].second); }, [heap] { PrepareHeap(heap); });
   for (TPartRead* file : files)
